Changing what an open table shows loses the user's place. Switching Filtered jumps to the first accepted record. Changing the status filter or the OnFilterRecord handler leaves the old view standing. Dropping the current index while browsing can land on another record. With AutoReposition on, the table should stay on its current record in these cases. If the filter now rejects that record, it should go to the next accepted one, or else the previous. A filter change settles a pending edit first and falls back to the first record. With AutoReposition off, nothing changes.

SetFiltered is the clearest case. It returns early when the value does not change, passes the value to the base class, recomputes whether a filter is in force, and then calls First(). Its comment gives the reason: the old position may now be a rejected record. That holds only for some records, yet every switch in either direction sends the user to the top.

Take ten records with the values 1 to 10 in row order, and a handler that accepts even values. The table stands on 6 and Filtered is turned on. Today the view goes to 2, although 6 passes the filter. When Filtered is turned off again from 6, the view goes to 1, although removing a filter cannot reject anything.

The other two filter sources behave differently. SetStatusFilter stores the mask and calls UpdateIsFiltered, and SetOnFilterRecord does the same with the handler. Neither touches the view, so the active record may be one that the new filter rejects, and it stays on display until something else moves the cursor. I want all three setters to give the same result when the user has asked for the position to be kept.

The third situation is UpdateIndexes. When the index being deleted is the current one, it sets refresh and finally calls Refresh(). That call probably returns to the numeric position held by the active buffer, and this position refers to the old order. Suppose the store holds the keys 30, 10 and 20, and the current index sorts them as 10, 20, 30. The table stands on 30 at position 2. Once the index is gone, position 2 in row order is the key 20, so the user is on a different record.

The table already has an AutoReposition setting, which is off by default, and I tie the new behaviour to it. Keeping the record unconditionally would change what callers of SetFiltered get today, since they may count on standing at the first record afterwards. A setting of its own would need a new declaration for what is the same wish. With AutoReposition off, RecordToKeep returns an empty bookmark without touching the table, ReturnToRecord answers false for it, and SetFiltered reaches First() as before.

I remember the record by its bookmark and not by cur_rec_no_. A position means nothing once the order changes, whereas the bookmark carries the record ID and the unique ID. BookmarkValid then tells me whether that very record is still held, which also covers a record that disappears in between. The bookmark treats a record marked as deleted as gone, and I follow that rule: such a record is neither returned to nor chosen as a neighbour. If a status filter shows deleted records alone, the setter falls through to First().

NearestAcceptedRecord does the search. It prepares the current index, asks SearchRecord for the position without regard to the filter, and then walks forward from that position, starting with the record itself. Only if nothing from there to the end is accepted does it walk back towards the start. With the even filter and the table on 7, the walk rejects 7 and takes 8, where the present code goes to 2. With a filter that accepts values below 5, the forward walk from 7 finds nothing, and the backward walk rejects 6 and 5 and stops at 4.

I considered moving the cursor with the existing next and prior steps instead of a separate walk. The prior step changes the cursor as it goes, so a search that finds nothing would have to restore it, and a handler running in the middle could observe a half-moved cursor. The walk only reads index references and leaves the cursor alone until the target is known. The move itself then goes through GotoBookmark, which should raise the scroll events and refill the buffers like any other jump. The store lock covers the lookup and the walk and is released before that call.

Pending edits need a decision. First() settles them today, but only after the new filter is in place. RecordToKeep calls CheckBrowseMode before the filter changes, so that the bookmark belongs to a stored record and the post happens under the old filter. As a consequence, if the post raises an exception, the filter setting keeps its old value. This applies only with AutoReposition on and the table open.

UpdateIndexes must not do the same. It may well be reached from store maintenance, perhaps even in the middle of a post, and settling an edit there could re-enter the post. So it takes the bookmark only when the state is dsBrowse. It also takes none while in_after_open_ is set, because a table that has just been opened and sorted belongs on its first record. Keeping the record that happened to come first in row order would be wrong there.

After Refresh(), UpdateIndexes compares the bookmark of the present record with the kept one and moves only if they differ. A re-sort that leaves the user on the right record therefore raises no further scroll events. If the kept record cannot be reached, the result of Refresh() stands, as it does now. In the example with the keys 30, 10 and 20, the refresh arrives on 20, the bookmarks differ, and the table returns to 30 at position 0.

The two setters that did not move the view before need a condition of their own. SetStatusFilter repositions only when the mask really changes, although it still calls UpdateIsFiltered for an equal value. SetOnFilterRecord repositions only while Filtered is on, because ordinary browsing does not consult the handler otherwise. Where they do reposition, callers now see BeforeScroll and AfterScroll from these setters, which is the visible price of a view that matches its filter. An empty view gives an empty bookmark, and First() then shows whatever the new filter admits.

A test should pin both values of the setting. With AutoReposition on and the values 1 to 10, it should check that 6 stays 6 when the even filter goes on and again when it goes off, that 7 becomes 8, and that 7 becomes 4 under the filter for values below 5. A handler that rejects everything should leave the table empty. With AutoReposition off, 6 should still become 2.

Further cases belong to the remaining paths. Replacing the handler while Filtered is on should move from a rejected record to its nearest accepted neighbour, and so should narrowing the status mask. Deleting the current index while standing on 30 should leave the table on 30. Opening a table that shares a filled store, with an index selected and AutoReposition on, should still start on the first record of that index. The cost is one walk over the index for each filter change, and it ends at the first accepted record.

@@ -6,6 +6,64 @@
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/CheckedInt.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The bookmark of the record an open table stands on, for a return after its filter has changed.
+// Empty with AutoReposition off, for a closed table and for an empty view.
+TBookmark RecordToKeep(TrwdCustomMemTable& Table) {
+  if (!Table.AutoReposition() || !Table.Active()) return TBookmark();
+  // A pending edit is settled under the old filter, so that the bookmark names a stored record.
+  Table.CheckBrowseMode();
+  return Table.GetBookmark();
+}
+
+// From itself when the filter accepts it, otherwise the next accepted record in the current index,
+// otherwise the previous one. None when the index does not hold From or nothing is accepted. The
+// cursor is not moved. The caller holds the store's lock.
+const TrwdRecord* NearestAcceptedRecord(TrwdCustomMemTable& Table, const TrwdRecord* From) {
+  TrwdIndex* index = Table.CurIndex();
+  index->Prepare();
+  const int at = index->SearchRecord(From, false);
+  if (at < 0) return nullptr;
+  // No bookmark leads to a record marked as deleted, so such a record is passed over.
+  const auto accepted = [&Table](TrwdRecord* Record) {
+    return Record->UpdateStatus != usDeleted && Table.FilterRecord(Record, false);
+  };
+  for (int i = at; i < index->Count(); ++i) {
+    TrwdRecord* record = index->Reference(i);
+    if (accepted(record)) return record;
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    TrwdRecord* record = index->Reference(i);
+    if (accepted(record)) return record;
+  }
+  return nullptr;
+}
+
+// Puts the table on the record that Kept designates or on its nearest accepted neighbour. False,
+// with the table left where it is, when Kept is empty, its record is gone or nothing is accepted.
+bool ReturnToRecord(TrwdCustomMemTable& Table, const TBookmark& Kept) {
+  // The table instance in the bookmark stays; only the two record numbers are replaced.
+  TBookmark target = Kept;
+  {
+    TrwdStoreLock lock(*Table.Common());
+    if (!Table.BookmarkValid(Kept)) return false;
+    const TrwdRecord* stored =
+        Table.Common()->FindStoredRecord(static_cast<std::int32_t>(qd::LoadU32LE(Kept, 0)),
+                                         static_cast<std::int32_t>(qd::LoadU32LE(Kept, 4)));
+    if (stored == nullptr) return false;
+    const TrwdRecord* nearest = NearestAcceptedRecord(Table, stored);
+    if (nearest == nullptr) return false;
+    qd::StoreLE<std::int32_t>(target, 0, nearest->RecordID);
+    qd::StoreLE<std::int32_t>(target, 4, nearest->UniqueRecordID);
+  }
+  // Outside the lock, because this raises the scroll events.
+  Table.GotoBookmark(target);
+  return true;
+}
+
+}  // namespace
 
 // Presents the records of a store as a dataset: the store holds them, an index gives their order,
 // and cur_rec_no_ is a position in the current index. Opening builds fields, record layout and
@@ -13,6 +71,11 @@
 // applies. Navigation moves cur_rec_no_ past records that FilterRecord rejects, and GetRecord
 // copies the one reached into a buffer with its position and bookmark slot. Tables can share a
 // store, which its owner alone lays out and empties.
+//
+// With AutoReposition on, an open table keeps its current record when its filter changes or when
+// UpdateIndexes replaces or re-sorts the current index while the table is browsed. The record is
+// remembered by bookmark, because its position changes with the order. One that the filter now
+// rejects gives way to the next accepted record, or else to the previous one.
 TrwdCustomMemTable::TrwdCustomMemTable(TComponent* AOwner) : TDataSet(AOwner) {
   store_ = std::make_unique<TrwdCommon>(this);
   store_->AttachTable(this);
@@ -104,6 +167,10 @@
 // once.
 void TrwdCustomMemTable::UpdateIndexes() {
   bool refresh = false;
+  // Nothing is kept right after opening, when the view belongs on the first record, nor outside
+  // browse state, because this can run while a record is being posted.
+  TBookmark kept;
+  if (auto_reposition_ && !in_after_open_ && State() == dsBrowse) kept = GetBookmark();
   for (int i = indexes_->Count() - 1; i >= 0; --i) {
     TrwdIndex* index = indexes_->Items(i);
     if (index->IsRowOrder() || index_defs_->IndexOf(index->Name()) >= 0) continue;
@@ -124,7 +191,11 @@
     index->ReSort();
     if (index == cur_index_ && Active()) refresh = true;
   }
-  if (refresh && Active()) Refresh();
+  if (!refresh || !Active()) return;
+  Refresh();
+  // The old position can hold another record in the new order. The comparison saves the scroll
+  // events when the refresh has come back to the right one.
+  if (!kept.empty() && GetBookmark() != kept) ReturnToRecord(*this, kept);
 }
 
 void TrwdCustomMemTable::IndexRemoved(TrwdIndex* Index) {
@@ -594,8 +665,13 @@
 // ---- the record filter --------------------------------------------------------------------
 
 void TrwdCustomMemTable::SetStatusFilter(std::uint8_t Value) {
+  // With AutoReposition off the view is left as it is until the next move.
+  const bool reposition = auto_reposition_ && Active() && Value != status_filter_;
+  TBookmark kept;
+  if (reposition) kept = RecordToKeep(*this);
   status_filter_ = Value;
   UpdateIsFiltered();
+  if (reposition && !ReturnToRecord(*this, kept)) First();
 }
 
 // Caches whether a filter source is active, so that navigation can skip FilterRecord; it has to
@@ -655,14 +731,21 @@
 
 void TrwdCustomMemTable::SetFiltered(bool Value) {
   if (Value == Filtered()) return;
+  const TBookmark kept = RecordToKeep(*this);
   TDataSet::SetFiltered(Value);
   if (!Active()) return;
   UpdateIsFiltered();
-  // The old position may now be a rejected record, so the cursor goes to the first accepted one.
-  First();
+  // The old position may now be a rejected record, so without a record to return to the cursor
+  // goes to the first accepted one. That is always so with AutoReposition off.
+  if (!ReturnToRecord(*this, kept)) First();
 }
 
 void TrwdCustomMemTable::SetOnFilterRecord(const TFilterRecordEvent& Value) {
+  // With Filtered off, browsing does not ask the handler, so a new one changes nothing in the view.
+  const bool reposition = auto_reposition_ && Active() && Filtered();
+  TBookmark kept;
+  if (reposition) kept = RecordToKeep(*this);
   TDataSet::SetOnFilterRecord(Value);
   UpdateIsFiltered();
-}
+  if (reposition && !ReturnToRecord(*this, kept)) First();
+}
